The out-of-energy popup can leave the player with a button that does nothing. When a life comes back, the offers give way to Play. If that life is gone by the time Play is tapped, for example because an unlimited period has ended, the tap is ignored and the offers stay hidden.

The popup should then show the coin and video offers again and say that the life is gone, and a later life should bring Play back. Tapping the coin or video offer while the player store or the ads service is missing should also show a short message instead of nothing.

OnFrame watches for a life arriving while the popup is open. Once HasLife is true, it sets lifeBack_, deactivates coinButton and adButton, activates playButton and writes "A life is back!" into message. The lifeBack_ latch makes this happen once, and the comment above it says outright that the swap is not undone if the life goes again. PlayWithLife is meant to cover that case by checking HasLife anew at the tap.

That check protects the game but not the player. PlayWithLife starts with a single condition that returns when the popup is hiding or when HasLife is false, and the two cases are very different. While the popup is hiding, ignoring the tap is right, because the popup is on its way out. When the life is gone, the popup stays open with a Play button that does nothing, a message that is no longer true, and both offers switched off. The only ways on are closing the popup or waiting for another life.

This state is easy to reach, because HasLife also counts an unlimited period at a balance of 0. Suppose the player has 0 lives and a period is running when OnFrame looks. The offers disappear and Play appears. The period then ends and the player taps Play. At present HasLife is false, PlayWithLife returns, and the screen still says "A life is back!". With the new behaviour the same tap clears lifeBack_, activates the coin and video buttons, deactivates Play and writes "The life is gone again" into message.

Clearing lifeBack_ matters as much as showing the buttons. If it stayed true, OnFrame would return at its first condition for as long as the popup is open, and the next life would never bring Play back. Continuing the example, when the balance goes from 0 to 1 after the offers have returned, OnFrame finds lifeBack_ false and HasLife true, and it swaps to Play again with "A life is back!". IsLifeBack reads the same flag, so it also reports the state on screen.

I considered undoing the swap in OnFrame as soon as HasLife turns false. It would keep the message true at every moment, but the buttons could then change under the player's finger, and a tap aimed at Play could land on the offer to spend 100 coins. Undoing the swap at the tap keeps the latch as it is designed and gives the player an answer exactly when one is asked for. Letting the tap go through to StartGame without a life is no better, since StartGame opens an out-of-energy popup of its own, so the player would only trade one copy for another.

The two offers have a smaller gap of the same kind. GetEnergyWithCoin returns without a word when DataControl has no instance, and GetEnergyWithAds does the same when AdsController has none. Both are unlikely in a complete run, but the player sees a dead button in either case. Each can say so in message and still return before anything is spent or any video is requested. A request that finds no video is a separate case, which AdsController already answers with its own text, so I leave it alone. Too few coins also keeps its present answer through CoinNotice.

The button swap is now needed in both directions, so I put it into one helper in the anonymous namespace that takes the popup and a bool. A second helper writes the message. Free functions suit this because the three buttons and message are public members, while a new private method would have to be declared in the header. Both helpers keep the present null checks, so a popup built without one of these controls behaves as before. The texts sit together as constants, and "A life is back!" keeps its exact wording.

One detail deserves a check by hand. The Play button is now deactivated from inside its own onClick listener. Button has an OnDisable, which probably stops the press animation and restores its scale, but I want to see Play at its normal size when it returns for the second life.

The order in PlayWithLife stays safe. The hiding check comes first, so a second tap during the fade changes neither the buttons nor the message. The check for a life comes next, and only after it does Hide run, so with a life present the path is the same as today. The comment on lifeBack_ and the summary at the top of the file have to change as well, because the swap can now be undone.

A test should open the popup with no life, grant one, step a frame, take it away and call PlayWithLife. It should find the popup not hiding, both offers active, Play inactive, IsLifeBack false and the new message set. Granting a life again and stepping should bring Play back. Two short cases without the store and without the ads service should pin down their messages, and one with the life still there should confirm that the popup hides.

@@ -2,7 +2,8 @@
  * Sells or gives one life and then gets the player back into play. The coin and video routes both
  * add the life, hide the popup and, when a level is loaded, replay it through RePlay. Separately,
  * OnFrame watches for a life arriving by other means and swaps the offers for a Play button, which
- * leads to PlayWithLife.
+ * leads to PlayWithLife. If that life has gone again by the time Play is tapped, the offers come
+ * back. An offer whose service is missing says so in the popup's message.
  */
 #include "progress/energy/OutOfEnergyPopup.h"
 
@@ -40,12 +41,33 @@
     return (store && store->HasEnoughResource(Item::HEART, 1)) || (energy && energy->IsInfiniteAvailable());
 }
 
+// What the popup's message says as its state changes; kept short, since it is a single notice.
+constexpr const char* LifeBackText = "A life is back!";
+constexpr const char* LifeGoneText = "The life is gone again";
+constexpr const char* NoStoreText = "Cannot buy a life now";
+constexpr const char* NoAdsText = "Videos are unavailable now";
+
+void Say(OutOfEnergyPopup& popup, const char* text) {
+    if (popup.message) popup.message->text = text;
+}
+
+// Shows either the coin and video offers or the Play button, never both.
+void ShowOffers(OutOfEnergyPopup& popup, bool offers) {
+    if (popup.coinButton) popup.coinButton->object().SetActive(offers);
+    if (popup.adButton) popup.adButton->object().SetActive(offers);
+    if (popup.playButton) popup.playButton->object().SetActive(!offers);
+}
+
 }  // namespace
 
 void OutOfEnergyPopup::GetEnergyWithCoin() {
     if (IsHiding()) return;
     DataControl* store = DataControl::Instance();
-    if (!store) return;
+    if (!store) {
+        // Neither the coins nor the life can be booked: nothing is sold, and the player is told.
+        Say(*this, NoStoreText);
+        return;
+    }
     if (!store->HasEnoughResource(Item::COIN, CoinPrice)) {
         if (coinButton) CoinNotice::Show(&coinButton->object());
         return;
@@ -59,7 +81,11 @@
 void OutOfEnergyPopup::GetEnergyWithAds() {
     if (IsHiding()) return;
     AdsController* ads = AdsController::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // With a controller, a request that finds no video gets the controller's own text.
+        Say(*this, NoAdsText);
+        return;
+    }
     // The video can end after this popup is gone, so the callback holds a Ref and tests it for
     // null instead of using a raw this.
     engine::Ref<OutOfEnergyPopup> self(this);
@@ -89,18 +115,24 @@
 }
 
 void OutOfEnergyPopup::OnFrame() {
-    // lifeBack_ latches the swap so it happens once and is not undone if the life goes again;
-    // PlayWithLife therefore checks HasLife anew at the tap.
+    // lifeBack_ latches the swap, so the buttons do not change under the player's finger if the
+    // life goes again; PlayWithLife checks HasLife anew at the tap and undoes the swap there.
     if (lifeBack_ || IsHiding() || !HasLife()) return;
     lifeBack_ = true;
-    if (coinButton) coinButton->object().SetActive(false);
-    if (adButton) adButton->object().SetActive(false);
-    if (playButton) playButton->object().SetActive(true);
-    if (message) message->text = "A life is back!";
+    ShowOffers(*this, false);
+    Say(*this, LifeBackText);
 }
 
 void OutOfEnergyPopup::PlayWithLife() {
-    if (IsHiding() || !HasLife()) return;
+    if (IsHiding()) return;
+    if (!HasLife()) {
+        // The life went while Play was showing (an unlimited period can end at a balance of 0).
+        // Clearing lifeBack_ lets OnFrame bring Play back for the next life.
+        lifeBack_ = false;
+        ShowOffers(*this, true);
+        Say(*this, LifeGoneText);
+        return;
+    }
     Hide();
     if (LevelLoaded()) return;
     if (StageControl* stage = StageControl::Instance()) stage->StartGame();
